The time limit of run_process holds only while the program keeps standard output or standard error open. A program that closes both and carries on can run far past its limit, and the caller's tick stops too. Keep both going until the program itself ends, so that a sweep cannot stall unnoticed. Kernels that cannot report a process's end through a descriptor may keep today's behaviour.

The loop in run_process runs while fds[0].fd or fds[1].fd is open, that is, while one of the child's two output streams has not reached end of file. The deadline shortens the poll timeout inside this loop, and last_tick belongs to the same loop. Once both descriptors are -1, the loop is over, whether or not the child is. What follows is probably a plain blocking wait for the exit status, which knows nothing of the deadline. The code equates closed streams with a finished child, as the remark "closed with the child" says, but a program may close its streams and go on working.

The loop should therefore also wait for the child's end. A pidfd fits well, because it is a descriptor that turns readable when the process terminates, so the existing poll can watch it beside the streams and the stop pipe. I considered a second loop after the streams close, but it would have to repeat the handling of the deadline, the tick and the stop request. Checking for the child's end at short intervals would need no pidfd, but it would add up to one interval to the measured wall time, which is unwelcome in a tool that reports timings.

Take a shell that closes descriptors 1 and 2 and then sleeps for 5 seconds, run with a limit of 1 second. Today both reads return 0 almost at once, the loop ends, and the run probably lasts the full 5 seconds with timed_out still false. With the pidfd in fds[3], the loop goes on, poll wakes just past the 1-second deadline, and the child is killed, with timed_out set to true. For a program that prints a line and exits, the streams and the pidfd become ready at nearly the same moment, so the loop ends as promptly as before.

The pidfd must be closed on every way out, including the throws when poll fails or a stop is requested, so a small local struct closes it in its destructor. If pidfd_open fails, for example on a kernel older than 5.3, fd is -1: poll skips that entry, the loop condition ignores it, and the loop ends with the streams as it does now. Because poll skips negative descriptors, the count can always be 4, even without a stop pipe. A background process that holds the streams open after the child has ended still keeps the loop reading, since each descriptor is cleared separately.

A test should run a child that closes both streams and sleeps well past a short limit, then check that timed_out is set, that term_signal is SIGKILL and that the wall time is well below the sleep. A second test with no limit can count ticks over a few seconds of silent running. Callers that pass a timeout will see such programs reported as timed out, which is what the header already promises. The build also needs kernel headers that define SYS_pidfd_open.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,10 +114,24 @@
                                     : clock::time_point::max();
     auto last_tick = started;
     bool killed = false;
-    pollfd fds[3] = {{child.pipe_fd(1), POLLIN, 0}, {child.pipe_fd(2), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    // A pidfd turns readable when the child ends. The loop waits for that too, since a child can
+    // close both streams and run on, and the time limit and the ticks have to go on with it. Where
+    // the kernel has no pidfd, fd is -1 and the loop ends with the streams.
+    struct exit_watch {
+        int fd;
+        ~exit_watch()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    } child_end{static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0))};
+    pollfd fds[4] = {{child.pipe_fd(1), POLLIN, 0},
+                     {child.pipe_fd(2), POLLIN, 0},
+                     {stop_pipe[0], POLLIN, 0},
+                     {child_end.fd, POLLIN, 0}};
     std::string* sinks[2] = {&res.out, &res.err};
     char buf[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[3].fd >= 0) {
         const auto now = clock::now();
         if (stop_signal())
             stop_child();
@@ -137,7 +152,7 @@
         if (!killed && deadline != clock::time_point::max())
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                                       std::chrono::milliseconds(1));
-        const int n = poll(fds, stop_pipe[0] >= 0 ? 3 : 2, static_cast<int>(wait.count()));
+        const int n = poll(fds, 4, static_cast<int>(wait.count()));
         if (n < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         // A wakeup vouches for just one read per stream. Hang-ups are read too, as data may remain
@@ -149,8 +164,11 @@
             if (r > 0)
                 sinks[i]->append(buf, static_cast<std::size_t>(r));
             else if (r == 0 || errno != EINTR)
-                fds[i].fd = -1;  // closed with the child
-        }
+                fds[i].fd = -1;  // closed, at the child's end or before it
+        }
+        // Output may still be in the pipes, so the child's end alone does not leave the loop.
+        if (n > 0 && fds[3].revents != 0)
+            fds[3].fd = -1;
     }
 
     rusage ru{};
